The request handler tests cannot observe a folder status healing while it runs. The test engine's healing counts the call and returns at once, so the pending rule is not checked at the moment when the healing has left the queue but its request still exists. A regression that clears the mark too early would let the idle tick start overlapping healings.

Please cover an ask made during a running healing, including that other requests are still accepted. Also cover a second handler on the same engine, which must be refused meanwhile and later heal with its own reader. A failed assertion must not leave a held healing blocking teardown.

The healing in HealCountingEngine stores the reader, increments heals, notifies the condition variable and returns. For a test thread that means a healing is either not begun or practically over. The state between those two, where the worker executes the request and the request object is still alive, lasts for a few instructions and cannot be observed reliably.

That state matters because of how the mark is defined. RequestHealFoldersStatuses promises that at most one such request exists in the process, from its creation until its deletion, and that includes the time when it runs. The idle tick asks repeatedly, and a real healing re-derives every folder's status bits from the cache, so an ask arriving in the middle of one is quite ordinary. If the mark were cleared when the request leaves the queue, a second healing could be queued behind the first, and a test that only looks at queued requests would not notice.

Take one concrete sequence. The test sends a healing, waits until heals is 1 and asks again. Under the present lines the second answer is a race: it is false if the worker has not deleted the request yet, and true if it has. No expectation can be written for it. With the healing held at a gate, the same second ask has one correct answer, false, and isPending() is true for as long as the test keeps the gate closed.

I therefore give the engine an optional gate, holdHealsAt, which is null by default. With null the healing behaves as it does today, so the tests that never set it keep their timing. The gate class is already used in this fixture and lets the test wait until a thread stands at it. A sleep inside the healing would be the cheaper idea, but it would only widen the race window and slow the test down. The existing gate request cannot help either, because it occupies the worker in place of the healing and so keeps the healing in the queue.

The position of the hold inside healFoldersStatuses matters. I put it after the reader is stored, the count has gone up and the waiters are notified. A healing at the gate then already shows in heals, and readerSeen can be read while it is held. The consequence is that heals counts healings that have begun, not ones that have finished, so a test that needs the end has to wait for the mark to clear. The pointer is atomic, like the neighbouring members, since the test thread writes it and the worker reads it.

The first new case holds a healing and asks again on the same handler. It also inserts an ordinary request, because the refusal concerns healings and must not spread to the rest of the queue. The ordinary request's own gate is opened beforehand, so only the held healing can delay it, and gateRuns is 0 while the single worker is held. After healGate opens, the test waits until that request is deleted and the mark is clear. A wrongly accepted healing would normally have been queued ahead of the ordinary request, so heals being 1 at that point is a meaningful check.

The second case is about the scope of the mark. It is read through a static call, and the class comment already says that it is not tied to one handler, so a second handler on the same engine and cache information should be refused while the first one heals. I expect false from the second handler during the hold and true once the mark is clear. An implementation that kept the mark per handler would answer true to the first of these asks.

The same case can compare readers at little cost. Each handler owns a reader, and both handlers are alive throughout, so the two pointers must differ. The test remembers readerSeen during the first healing, lets the second handler heal, waits for heals to reach 2 and expects another pointer. That would catch a handler that passes on a reader it does not own.

Holding a healing brings one new risk. Destroying a handler waits for its running request, so an assertion that fails before the test opens healGate would make TearDown block forever in handler.reset(). I open healGate as the first step of TearDown. Opening it a second time is harmless, because Gate::open() just sets a flag and notifies. The gate is a fixture member, so it outlives both the handler and the engine, which are reset in TearDown.

The second handler is a local variable of its test and is destroyed before TearDown runs. This is safe on an early exit too: the held healing belongs to the fixture's handler, so the local one has an idle worker at that moment. Finally, the comments need to follow. The opening comment speaks only of a pending healing and should say that the limit covers a running one and the whole process, and the engine's comment should mention that a healing can be held.

@@ -1,7 +1,7 @@
 // The engine's own work queue: the folder status healing runs on its
-// worker with the handler's reader, at most one healing is pending at a
-// time, nothing is queued while sync stops, and destruction drops what is
-// still queued and waits for the running request.
+// worker with the handler's reader, at most one healing is queued or
+// running in the process, nothing is queued while sync stops, and
+// destruction drops what is still queued and waits for the running request.
 #include "tests/libcloudBackup/CloudSyncTestEngine.h"
 
 #include "libcloudBackup/syncCache/SyncCacheInfo.h"
@@ -25,7 +25,8 @@
 // given and counts the call. A request stopped at the gate keeps the worker busy, so whatever is
 // inserted next stays queued until the gate opens. The tests then read the run, deletion and heal
 // counters to tell which requests ran, were refused or were dropped. The pending mark is read
-// through a static call, so it is not tied to one handler.
+// through a static call, so it is not tied to one handler. A test that needs a healing to stay
+// running sets holdHealsAt.
 class HealCountingEngine : public CloudSync {
 public:
     using CloudSync::CloudSync;
@@ -35,6 +36,9 @@
         readerSeen = reader;
         ++heals;
         healed.notify_all();
+        // Held after the count: a healing at the gate already shows as begun, while its request
+        // still exists.
+        if (Gate* hold = holdHealsAt.load()) hold->pass();
     }
     // Counts from the engine's creation, not from the call: a test waiting for a second healing
     // passes 2. Returns false after 60 seconds.
@@ -44,6 +48,8 @@
     }
     std::atomic<int> heals{0};
     std::atomic<SyncCacheReader*> readerSeen{nullptr};
+    // Borrowed; null lets healings return at once. Set it before the healing is sent.
+    std::atomic<Gate*> holdHealsAt{nullptr};
 
 private:
     std::mutex healMutex;
@@ -83,6 +89,8 @@
         handler = std::make_unique<CloudSyncRequestHandler>(engine.get(), &cacheInfo);
     }
     void TearDown() override {
+        // A failed assertion may leave a healing held, and the handler's end waits for it.
+        healGate.open();
         // Members are destroyed in reverse order, so the gate and counters would go before the
         // handler. Resetting it here ends its worker while they still exist.
         handler.reset();
@@ -100,6 +108,8 @@
     std::unique_ptr<CloudSyncRequestHandler> handler;
     HealCountingEngine* counting = nullptr;
     Gate gate;
+    // For the engine's holdHealsAt; apart from the gate of the plain requests.
+    Gate healGate;
     std::atomic<int> gateRuns{0};
     std::atomic<int> gateDeleted{0};
 };
@@ -124,6 +134,39 @@
     ASSERT_NE(counting->readerSeen.load(), nullptr) << "the handler's own reader";
 }
 
+TEST_F(CloudSyncRequestHandlerTest, ARunningHealingStillCountsAsPending) {
+    counting->holdHealsAt = &healGate;
+    // Only the held healing is to delay the plain request below.
+    gate.open();
+    ASSERT_TRUE(handler->sendHealFoldersStatusesRequest());
+    ASSERT_TRUE(healGate.waitForWaiters(1));
+    // Off the queue, but not deleted yet.
+    EXPECT_TRUE(RequestHealFoldersStatuses::isPending());
+    EXPECT_FALSE(handler->sendHealFoldersStatusesRequest());
+    // Other work is still taken; it waits for the one worker.
+    ASSERT_TRUE(handler->insertRequest(gated()));
+    EXPECT_EQ(gateRuns, 0);
+    healGate.open();
+    ASSERT_TRUE(agenttest::eventually([&] { return gateDeleted == 1 && !RequestHealFoldersStatuses::isPending(); }));
+    EXPECT_EQ(gateRuns, 1);
+    EXPECT_EQ(counting->heals, 1) << "the ask made meanwhile was dropped, not delayed";
+}
+
+TEST_F(CloudSyncRequestHandlerTest, HandlersShareThePendingMarkButNotTheReader) {
+    counting->holdHealsAt = &healGate;
+    CloudSyncRequestHandler other(engine.get(), &cacheInfo);
+    ASSERT_TRUE(handler->sendHealFoldersStatusesRequest());
+    ASSERT_TRUE(healGate.waitForWaiters(1));
+    SyncCacheReader* firstReader = counting->readerSeen;
+    // The other handler's worker is idle; the mark alone refuses the ask.
+    EXPECT_FALSE(other.sendHealFoldersStatusesRequest());
+    healGate.open();
+    ASSERT_TRUE(agenttest::eventually([] { return !RequestHealFoldersStatuses::isPending(); }));
+    EXPECT_TRUE(other.sendHealFoldersStatusesRequest());
+    ASSERT_TRUE(counting->waitForHeals(2));
+    EXPECT_NE(counting->readerSeen.load(), firstReader) << "each handler heals with its own reader";
+}
+
 TEST_F(CloudSyncRequestHandlerTest, NothingIsQueuedWhileSyncStops) {
     engine->setShouldTerm(true);
     EXPECT_FALSE(handler->sendHealFoldersStatusesRequest());
